The travel question is tested for the player answering No, but not for another dialog displacing it, which should also count as No. Cover that case: the pending travel is cleared, and travel can be asked about again and confirmed. Otherwise a stale memory slot could go unnoticed.

The present checks set `zu_Role->pendingMemorySlot` to 3, ask the travel question through sub-code 32 and call `zu_OKCancelForm->Cancel()`, after which the slot must be 0. That covers the player who presses No. The form has a second way to end a question: `ModalCancel()`, which the dialog's header documents as queueing the window for hiding and answering "no" when another dialog displaces it. These lines never take that route, so a travel left pending after a displacement would go unnoticed here.

I call `ModalCancel()` directly instead of opening a second dialog. The test is about what the travel answer does to the role, not about how windows displace each other, and a real second dialog would add its own modal state to clean up. The question is now needed four times in this area, so a small fixture helper, `AskTravel()`, sends the record with scene 4321 and two zero words. The existing No case uses it too, with the same bytes as before.

With slot 3 pending, the present test only shows that `Cancel()` gives 0. The new test starts from the same slot 3, displaces the visible question and expects 0 as well. It then asks again and confirms, and the last queued request must be `99 22 02`, the same bytes the existing Yes case expects. This second half matters because displacement only queues the hiding, so the form is probably still marked visible when the next question arrives. The new question has to be shown with tag 2 and accept a Yes regardless.

I leave two things unasserted. The test does not check `Visible` straight after `ModalCancel()`, because the hiding is deferred. It also does not check whether the displaced answer queues a request of its own; it looks only at the last request after `Confirm()`. A failure therefore points to the pending slot or to the follow-up question, not to window timing.

@@ -21,6 +21,8 @@
     EconomyMessagesTest::TearDown();
   }
   bool M185(int sub, const Bytes &b) { return Dispatch(185, Bytes().u8(sub).raw(b)); }
+  // The travel question for a scene without a display name.
+  bool AskTravel() { return M185(32, Bytes().u16(4321).u16(0).u16(0)); }
 };
 
 TEST_F(MemoryPointMessages, TravelIsConfirmedOnlyWithAWholeRecord) {
@@ -39,9 +41,25 @@
   EXPECT_EQ(Queued().back(), Hex("99 22 02"));
   // No clears the pending travel.
   zu_Role->pendingMemorySlot = 3;
-  ASSERT_TRUE(M185(32, Bytes().u16(4321).u16(0).u16(0)));
+  ASSERT_TRUE(AskTravel());
   zu_OKCancelForm->Cancel();
   EXPECT_EQ(zu_Role->pendingMemorySlot, 0);
+}
+
+TEST_F(MemoryPointMessages, ADisplacedTravelQuestionCountsAsNo) {
+  // Another dialog taking its place answers for the player.
+  zu_Role->pendingMemorySlot = 3;
+  ASSERT_TRUE(AskTravel());
+  ASSERT_TRUE(zu_OKCancelForm->Visible);
+  zu_OKCancelForm->ModalCancel();
+  EXPECT_EQ(zu_Role->pendingMemorySlot, 0);
+  // The next question is shown again and can be agreed to.
+  ASSERT_TRUE(AskTravel());
+  ASSERT_TRUE(zu_OKCancelForm->Visible);
+  EXPECT_EQ(zu_OKCancelForm->Tag, 2);
+  zu_OKCancelForm->Confirm();
+  ASSERT_FALSE(Queued().empty());
+  EXPECT_EQ(Queued().back(), Hex("99 22 02"));
 }
 
 TEST_F(MemoryPointMessages, TheAnimationLocksInputOnlyWhileItRuns) {
